Make the keyboard tests of the sheet report each page on its own and close two gaps in what they prove. Today the Tab order test and the test that the focus shows stop at their first failing page or control, so the rest go unchecked in that run. The Tab order test also builds its expectation from the walk itself, so a control that Tab skips goes unnoticed. The Ctrl+Tab test would pass if it found no controls to try. We want one named result per page or control, and a failure in both situations.

Three tests drive the sheet by keyboard over several pages: ctrlTabChangesTheTabFromEveryControl, tabFollowsTheWindow and everyFocusStopShowsTheFocus. Each opens one sheet and loops over tabs or over a small table of controls inside a single test function. That shape decides how much a red run tells the maintainer, and two of the tests are also weaker than their comments suggest.

The first problem is the early exit. QVERIFY2 returns from the test function when it fails, so in tabFollowsTheWindow a wrong order on the first tab means that no later tab is walked. everyFocusStopShowsTheFocus behaves the same way: if okButton does not show the focus, installedList and versionText are never looked at. A maintainer would fix one page, run again and only then learn about the next.

The Ctrl+Tab test is better here, because it gathers its failures in stuck and reports them together. It still runs all pages on one sheet under one result, so I cannot run it for a single page, and by the later pages the sheet has already been through hundreds of tab changes. Giving it one case per page puts it in line with the Tab order test, and both can share the same rows.

The second problem is in tabFollowsTheWindow. The list expected is filled from forward, the list of controls that Tab actually visited, filtered to those inside the page. OK, Cancel and Help are then appended and the two lists are compared. This proves that the page's controls come before the three buttons and that nothing foreign lies between them, but it cannot prove that the page's controls are all there.

Take a page with two fields A and B and an Undo button, where Tab passes over B. The walk gives A, Undo, OK, Cancel, Help. Under the present code expected becomes A, Undo and the three buttons, which equals forward, and if Shift+Tab skips B as well the test passes. With the new check, B can take the focus according to FocusStops but is not in forward, so it lands in missed and the test fails with B's object name in the message.

I considered building expected directly from FocusStops and comparing whole lists. FocusStops starts at the window rather than at the tab bar, so its order need not be the order of a walk that starts on the bar. The existing comparison already covers the order well, so I keep it and add a membership check beside it. That way no current check gets weaker.

The membership check needs some care about when the stops are collected. Qt takes the other buttons of an exclusive group out of the Tab order once one of them has the focus, so a group with nothing chosen offers more stops before the walk than after it. A control could also become enabled while the walk is under way. I therefore collect the stops before and after the walk and demand only those present both times.

There is a smaller hole in the same test. Its loops end when the focus reaches the bar, when there is no focus widget at all, or after 80 steps, and nothing afterwards tells these apart. The comment above the test promises that Tab comes back to the tab bar, so I check bar->hasFocus() after the forward walk and again after the backward one. The two loops are otherwise the same, so they become one helper, WalkFocus, and the backward list is reversed before it is compared.

The Ctrl+Tab test has a gap of its own. It loops over whatever FocusStops returns, and if that were an empty list, stuck would stay empty and QVERIFY2(stuck.isEmpty()) would pass without a key being pressed. The new code first demands that the stops include the tab bar, OK, Cancel and Help, which are the four controls the test's comment names besides those of the page. The Tab order test already requires all four to be reachable by Tab on each page, so this holds for the program as it stands.

The key expectations do not change. On a sheet of ten tabs, the row for index 0 expects Ctrl+Tab to lead to 1 and Ctrl+Shift+Tab to lead to 9, and the row for index 9 expects 0 and 8. These are the values that the present modulo arithmetic gives. Only the loop variable's source moves from the for statement to the fetched row.

For the rows I use Qt Test's own data functions, which fit because each row runs the test function afresh and a failed row does not stop the next. The alternative suggested by stuck, collecting strings in every test, would keep one shared sheet and would mean rewriting each assertion as a message. The page rows are made from CDriverSheet::kPageCount and named by the titles in kTabs, so a failure names its tab and the tab text can go from the messages. The Ctrl+Tab test also compares the real tab count with kPageCount, so a mismatch between rows and tabs cannot pass silently.

In everyFocusStopShowsTheFocus the table becomes three rows named for what they stand for: the default button, an empty list and a read-only text. A fresh sheet brings one subtlety. The sheet opens with the focus on the tab bar, so TabTo may return at once and the first picture would be taken of a page made a moment earlier. If its layout were still moving, the two pictures could differ for a reason other than the focus, and the check would be weaker than today. I call Settle() before the first picture to prevent that.

The cost is time. Two tests now open ten sheets each and the third opens three, where each opened one before. The number of Tab and Ctrl+Tab presses stays about the same, and the settling adds 300 ms to each of three rows. That is probably small next to the key presses, but any time limit the build sets for this program still has to be checked.

What these tests should pin down afterwards is clear for each row: the Ctrl+Tab row proves that it tried the bar and the three buttons, and the Tab row proves that no focusable control of the page is skipped and that both walks end on the bar. The focus row proves that its one control looks different once it is reached by Tab. All of this uses the sheet's existing public accessors and helpers already in the test, so nothing outside it has to change.

@@ -273,6 +273,20 @@
         return QApplication::focusWidget();
     }
 
+    // The controls `keys` move the focus through from where it is now, in the order it visits
+    // them, up to `end`, which is left out.
+    QList<QWidget*> WalkFocus(const std::vector<KeySym>& keys, const QWidget* end) {
+        QList<QWidget*> visited;
+        for (int i = 0; i < 80; ++i) {
+            QWidget* next = PressAndFollowFocus(keys);
+            if (next == end || !next) {
+                break;
+            }
+            visited.append(next);
+        }
+        return visited;
+    }
+
     // Tab (or Shift+Tab) until `target` has the focus; false when it never gets it.
     bool TabTo(QWidget* target, bool forward = true) {
         for (int i = 0; i < 80 && !target->hasFocus(); ++i) {
@@ -283,6 +297,15 @@
             }
         }
         return target->hasFocus();
+    }
+
+    // A row for each tab of the sheet, named by the tab's title, so that each page has a
+    // result of its own.
+    static void AddPageRows() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < CDriverSheet::kPageCount; ++index) {
+            QTest::newRow(CDriverSheet::kTabs[static_cast<std::size_t>(index)].title) << index;
+        }
     }
 
     // Waits until the program sends name changes to the screen reader: it learns of a new
@@ -511,29 +534,35 @@
 
     // Ctrl+Tab and Ctrl+Shift+Tab change the tab from every control of every page, from the
     // tab bar and from OK, Cancel and Help.
+    void ctrlTabChangesTheTabFromEveryControl_data() { AddPageRows(); }
     void ctrlTabChangesTheTabFromEveryControl() {
+        QFETCH(int, index);
         CDriverUIApp app;
         const PageCatalog catalog = MakeDriverPageCatalog();
         std::unique_ptr<CDriverSheet> sheet = OpenActiveSheet(app, catalog);
         QVERIFY(sheet);
         const int count = sheet->Tabs()->count();
+        QCOMPARE(count, CDriverSheet::kPageCount); // a row for each tab
+        sheet->Tabs()->setCurrentIndex(index);
+        const QList<QWidget*> stops = FocusStops(*sheet);
+        const QList<QWidget*> onEveryPage = {sheet->Tabs()->tabBar(), sheet->OkButton(),
+                                             sheet->CancelButton(), sheet->HelpButton()};
+        for (QWidget* control : onEveryPage) {
+            QVERIFY2(stops.contains(control), qPrintable(Describe(stops)));
+        }
+        const std::pair<std::vector<KeySym>, int> moves[] = {
+            {{XK_Control_L, XK_Tab}, (index + 1) % count},
+            {{XK_Control_L, XK_Shift_L, XK_Tab}, (index + count - 1) % count},
+        };
         QStringList stuck;
-        for (int page = 0; page < count; ++page) {
-            sheet->Tabs()->setCurrentIndex(page);
-            for (QWidget* stop : FocusStops(*sheet)) {
-                const std::pair<std::vector<KeySym>, int> moves[] = {
-                    {{XK_Control_L, XK_Tab}, (page + 1) % count},
-                    {{XK_Control_L, XK_Shift_L, XK_Tab}, (page + count - 1) % count},
-                };
-                for (const auto& [keys, expected] : moves) {
-                    sheet->Tabs()->setCurrentIndex(page);
-                    stop->setFocus(Qt::OtherFocusReason);
-                    Press(keys);
-                    if (!QTest::qWaitFor([&] { return sheet->ActiveIndex() == expected; }, 1000)) {
-                        stuck.append(QStringLiteral("%1 on %2 (to %3)")
-                                         .arg(stop->objectName(), sheet->Tabs()->tabText(page))
-                                         .arg(expected));
-                    }
+        for (QWidget* stop : stops) {
+            for (const auto& [keys, expected] : moves) {
+                sheet->Tabs()->setCurrentIndex(index);
+                stop->setFocus(Qt::OtherFocusReason);
+                Press(keys);
+                if (!QTest::qWaitFor([&] { return sheet->ActiveIndex() == expected; }, 1000)) {
+                    stuck.append(
+                        QStringLiteral("%1 (to %2)").arg(stop->objectName()).arg(expected));
                 }
             }
         }
@@ -605,80 +634,81 @@
 
     // Tab runs tab bar, the page's controls, Undo, OK, Cancel, Help and back to the tab bar;
     // Shift+Tab the same way back.
+    void tabFollowsTheWindow_data() { AddPageRows(); }
     void tabFollowsTheWindow() {
+        QFETCH(int, index);
         CDriverUIApp app;
         const PageCatalog catalog = MakeDriverPageCatalog();
         std::unique_ptr<CDriverSheet> sheet = OpenActiveSheet(app, catalog);
         QVERIFY(sheet);
         QTabBar* bar = sheet->Tabs()->tabBar();
         QTRY_VERIFY_WITH_TIMEOUT(bar->hasFocus(), 3000); // where the sheet opens the focus
-        for (int index = 0; index < sheet->Tabs()->count(); ++index) {
-            sheet->Tabs()->setCurrentIndex(index);
-            CDriverPage* page = sheet->Page(index);
-            QVERIFY(page);
-            const QString title = sheet->Tabs()->tabText(index);
-            bar->setFocus(Qt::TabFocusReason);
-            QList<QWidget*> forward;
-            for (int i = 0; i < 80; ++i) {
-                QWidget* next = PressAndFollowFocus({XK_Tab});
-                if (next == bar || !next) {
-                    break;
-                }
-                forward.append(next);
-            }
-            QList<QWidget*> expected;
-            for (QWidget* stop : forward) {
-                if (page->isAncestorOf(stop)) {
-                    expected.append(stop);
-                }
-            }
-            if (page->UndoButton()) {
-                QVERIFY2(!expected.isEmpty() && expected.last() == page->UndoButton(),
-                         qPrintable(title + ": " + Describe(forward)));
-            }
-            expected += {sheet->OkButton(), sheet->CancelButton(), sheet->HelpButton()};
-            QVERIFY2(forward == expected, qPrintable(title + ": " + Describe(forward)));
-
-            QList<QWidget*> backward;
-            for (int i = 0; i < 80; ++i) {
-                QWidget* next = PressAndFollowFocus({XK_Shift_L, XK_Tab});
-                if (next == bar || !next) {
-                    break;
-                }
-                backward.prepend(next);
-            }
-            QVERIFY2(backward == forward, qPrintable(title + " back: " + Describe(backward)));
-        }
+        sheet->Tabs()->setCurrentIndex(index);
+        CDriverPage* page = sheet->Page(index);
+        QVERIFY(page);
+        bar->setFocus(Qt::TabFocusReason);
+        const QList<QWidget*> before = FocusStops(*sheet);
+        const QList<QWidget*> forward = WalkFocus({XK_Tab}, bar);
+        QVERIFY2(bar->hasFocus(), qPrintable(Describe(forward)));
+
+        // Tab skips no control of the page that can take the focus. Only those that can both
+        // before and after the walk count: in a group of radio buttons with none chosen, the
+        // first one visited takes the others out of the Tab order.
+        QList<QWidget*> missed;
+        for (QWidget* stop : FocusStops(*sheet)) {
+            if (page->isAncestorOf(stop) && before.contains(stop) && !forward.contains(stop)) {
+                missed.append(stop);
+            }
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable("missed: " + Describe(missed)));
+
+        QList<QWidget*> expected;
+        for (QWidget* stop : forward) {
+            if (page->isAncestorOf(stop)) {
+                expected.append(stop);
+            }
+        }
+        if (page->UndoButton()) {
+            QVERIFY2(!expected.isEmpty() && expected.last() == page->UndoButton(),
+                     qPrintable(Describe(forward)));
+        }
+        expected += {sheet->OkButton(), sheet->CancelButton(), sheet->HelpButton()};
+        QVERIFY2(forward == expected, qPrintable(Describe(forward)));
+
+        const QList<QWidget*> visited = WalkFocus({XK_Shift_L, XK_Tab}, bar);
+        QVERIFY2(bar->hasFocus(), qPrintable("back: " + Describe(visited)));
+        const QList<QWidget*> backward(visited.rbegin(), visited.rend());
+        QVERIFY2(backward == forward, qPrintable("back: " + Describe(backward)));
     }
 
     // The focus shows on OK (the default button), on an empty list and on a read-only text.
+    void everyFocusStopShowsTheFocus_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the default button") << 0 << QStringLiteral("okButton");
+        QTest::newRow("an empty list") << 8 << QStringLiteral("installedList");
+        QTest::newRow("a read-only text") << 9 << QStringLiteral("versionText");
+    }
     void everyFocusStopShowsTheFocus() {
+        QFETCH(int, tab);
+        QFETCH(QString, name);
         CDriverUIApp app;
         const PageCatalog catalog = MakeDriverPageCatalog();
         std::unique_ptr<CDriverSheet> sheet = OpenActiveSheet(app, catalog);
         QVERIFY(sheet);
-        const struct {
-            int tab;
-            const char* control;
-        } cases[] = {
-            {0, "okButton"},
-            {8, "installedList"},
-            {9, "versionText"},
-        };
-        for (const auto& [tab, name] : cases) {
-            sheet->Tabs()->setCurrentIndex(tab);
-            auto* control = sheet->findChild<QWidget*>(name);
-            QVERIFY2(control, name);
-            if (auto* list = qobject_cast<QListWidget*>(control)) {
-                QCOMPARE(list->count(), 0);
-            }
-            // Away on the tab bar, then onto the control, both by the keyboard.
-            QVERIFY2(TabTo(sheet->Tabs()->tabBar()), name);
-            const QImage away = control->grab().toImage();
-            QVERIFY2(TabTo(control), name);
-            const QImage focused = control->grab().toImage();
-            QVERIFY2(focused != away, name);
-        }
+        sheet->Tabs()->setCurrentIndex(tab);
+        auto* control = sheet->findChild<QWidget*>(name);
+        QVERIFY(control);
+        if (auto* list = qobject_cast<QListWidget*>(control)) {
+            QCOMPARE(list->count(), 0);
+        }
+        Settle(); // a page just made lays itself out before its picture is taken
+        // Away on the tab bar, then onto the control by the keyboard.
+        QVERIFY(TabTo(sheet->Tabs()->tabBar()));
+        const QImage away = control->grab().toImage();
+        QVERIFY(TabTo(control));
+        const QImage focused = control->grab().toImage();
+        QVERIFY(focused != away);
     }
 
     // Undo that disables the focused control leaves the focus on the page, at the nearest
